Let a signal light be initialised more than once. Today init makes a full new set of red and green glows each time it runs. The earlier glows stay in the scene under the signal, and one that was lit stays lit with nothing left to switch it off. When init runs again, for a restart or another level, the signal should end up with one set of four glows. They should be dark until the first state is applied, and as bright as the selected level's terrain calls for. The first init must behave as it does now.

init does three jobs: it finds the two lamp renderers and sizes their coordinate lists, it makes four glows, and it calls firstState. The first job is already safe to repeat, because the lamp lambda overwrites the renderer link and uv.assign replaces the whole list. The glows are not. redFlare, greenFlare, redFlare2 and greenFlare2 are each assigned the result of makeGlow unconditionally, and makeGlow instantiates a new object under this signal's transform whenever its template loads.

The four members are Ref handles, so assigning to one only changes what it points at. The object it pointed at before stays in the scene, still a child of the signal. If that glow was active at the time, it remains active, and the component has lost its only link to it. No later lightUp can put it out, since the glows are switched through these members.

A concrete case shows the effect. Suppose init first runs on terrain base 0, so the red glows get 0.5 and the green ones 0.3, and the first state then lights the lower red glow, as the traffic light does with lightUp(1, LAMP_RED). If init then runs on base 2, the present code leaves eight glows under the signal. The four linked ones have 0.25 and 0.2, but the old lower red glow still burns at 0.5. The lamp therefore shows a second glow that ignores every later change of state. Whether the start sequence repeats init today still has to be checked, but GameData has modes for restarting inside a scene and for moving to the next small map inside it, so a repeat is a reasonable thing to support.

I want to reuse the glows that exist. Each member is checked on its own: if it still points at a glow, that glow is put out and given the brightness for the current base, and if it reads empty, makeGlow runs as before. In the example, the second init then leaves the same four objects, with 0.25 on the red ones and 0.2 on the green ones, all inactive when firstState is called. The first state then lights whatever it needs from a clean start.

The obvious alternative is to destroy the old glows and instantiate new ones. Scene::destroy is deferred to the end of the frame, so I would also have to hide each old glow to keep it from being drawn alongside its replacement. It would also copy the template four more times to arrive at equivalent objects. Returning early from init when glows exist is worse, because the brightness would keep the previous level's value and firstState would not run. Brightness depends on GameData::bigMapIndex and GameData::smallMapIndex, which is exactly what changes between two levels.

Setting the brightness is now needed in two situations: on a glow that has just been instantiated and on one that is kept. In both the glow is inactive at that moment, so the search for the LensFlare has to include inactive objects. I move that into one small file-local function which both paths use, so the inactive flag cannot be forgotten in one of them. The helpers stay in an anonymous namespace because the header does not need to change, and makeGlow keeps its signature.

Checking each member separately covers the partial cases. A glow destroyed since the last init reads as empty through its Ref, so only that one is made again. A template that could not be loaded leaves its member empty, so the next init tries it again and reports the problem again, as it does now. A kept glow without a LensFlare is still put out and simply has no brightness to set, which matches how makeGlow treats a new one. One difference remains: a kept glow retains its last position until it is next placed, whereas a new one starts from the template's pose. That matters little, because it is dark until a state lights it, and lighting probably places it at its lamp again.

For the first init nothing changes. All four members are empty, so makeGlow is called four times in the same order, with the same paths and brightness values, and firstState still comes last. The comments need attention, though: the opening one should say that init may be repeated and what happens to the glows, and the one before firstState should no longer claim that the glows were necessarily made just above.

A test should call init twice with a different level selected in between and check that the four links point at the same objects as before. It should also check that the number of the signal's children has not grown and that the brightness values match redBrightness and greenBrightness for the new base. A second case should light a glow that the first state leaves dark, call init again and expect it to be inactive. A third should destroy one glow and expect only that link to point at a new object.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of two lamps by rewriting texture coordinates and switching glow objects. init
  * must run before any lightUp, since it finds the renderers, sizes the coordinate lists and makes
- * the glows; it ends by handing over to the subclass's firstState. After that, lightUp changes one
- * lamp and passes on to flareUp for its glows. A lamp, mesh or template that is absent is skipped
- * and the rest still works.
+ * the glows; it ends by handing over to the subclass's firstState. init may run again, for a
+ * restart or another level: the glows it made before are then put out, given the brightness of the
+ * level now selected and kept. After init, lightUp changes one lamp and passes on to flareUp for
+ * its glows. A lamp, mesh or template that is absent is skipped and the rest still works.
  */
 #include "objects/SignalLight.h"
 
@@ -14,6 +15,25 @@
 #include "engine/render/LensFlare.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/template/Template.h"
+
+namespace {
+
+// A glow is hidden while it is set up, so the search has to include inactive objects.
+void setGlowBrightness(eng::GameObject& glow, float brightness) {
+    if (auto* f = glow.getComponentInChildren<eng::LensFlare>(true)) f->brightness = brightness;
+}
+
+// Puts out the glow of an earlier init and sets it up for the level now selected. False when there
+// is none: on the first init, after a failed load, or when the glow has been destroyed.
+bool reuseGlow(const eng::Ref<eng::GameObject>& kept, float brightness) {
+    eng::GameObject* glow = kept.get();
+    if (!glow) return false;
+    glow->setActive(false);
+    setGlowBrightness(*glow, brightness);
+    return true;
+}
+
+}  // namespace
 
 float SignalLight::redBrightness(int base) { return base == 2 || base == 4 || base == 10 ? 0.25f : 0.5f; }
 float SignalLight::greenBrightness(int base) { return base == 2 || base == 4 || base == 10 ? 0.2f : 0.3f; }
@@ -27,14 +47,14 @@
     }
     eng::GameObject& glow = gameObject().scene().instantiate(tpl->root(), &transform());
     glow.setActive(false);
-    // The glow has just been hidden, so the search has to include inactive objects.
-    if (auto* f = glow.getComponentInChildren<eng::LensFlare>(true)) f->brightness = brightness;
+    setGlowBrightness(glow, brightness);
     return &glow;
 }
 
 void SignalLight::init() {
     auto lamp = [](eng::GameObject* go, eng::Ref<eng::MeshRenderer>& renderer, std::vector<glm::vec2>& uv) {
         renderer = go ? go->getComponent<eng::MeshRenderer>() : nullptr;
+        // The list of an earlier init is replaced, so its length fits the mesh of now.
         // One entry per vertex, or none without a mesh. lightUp writes only the first four, so
         // further vertices stay at (0, 0).
         uv.assign(renderer && renderer->sharedMesh() ? static_cast<size_t>(renderer->mesh().vertexCount()) : 0, glm::vec2(0.f));
@@ -42,11 +62,16 @@
     lamp(upObj.get(), upObjMesh, upObjMeshUv);
     lamp(downObj.get(), downObjMesh, downObjMeshUv);
     const int base = Func::getMapIndex(GameData::bigMapIndex, GameData::smallMapIndex);
-    redFlare = makeGlow(RED_FLARE, redBrightness(base));
-    greenFlare = makeGlow(GREEN_FLARE, greenBrightness(base));
-    redFlare2 = makeGlow(RED_FLARE, redBrightness(base));
-    greenFlare2 = makeGlow(GREEN_FLARE, greenBrightness(base));
-    // Comes last because the first state already uses the lists and glows made above.
+    // Each glow is looked at by itself, so one that is missing is made while the others are kept.
+    // Making a new one over a kept one would leave the old glow in the scene, perhaps still lit.
+    auto ready = [this](eng::Ref<eng::GameObject>& glow, const char* path, float brightness) {
+        if (!reuseGlow(glow, brightness)) glow = makeGlow(path, brightness);
+    };
+    ready(redFlare, RED_FLARE, redBrightness(base));
+    ready(greenFlare, GREEN_FLARE, greenBrightness(base));
+    ready(redFlare2, RED_FLARE, redBrightness(base));
+    ready(greenFlare2, GREEN_FLARE, greenBrightness(base));
+    // Comes last because the first state already uses the lists and glows made ready above.
     firstState();
 }
 
